Finding where a sign fits beside the interface costs more than it should. `FreeViewAreas` gathers and sorts the covered rectangles again for each band of the view, and it keeps trying taller bands from the same bottom edge after one has already left no room. The cameras then fit the sign's corners in every area it returns, and that fit works out each point's depth twice. Please cut this repeated work so that the cost grows more slowly with the number of covered rectangles. The areas returned, their order and the resulting eyes must stay as they are.

`FreeViewAreas` collects the lower and upper edges of the covered rectangles in `ys`, then looks at each pair of edges as a band. For a band it clears `blocked`, walks all of `covered` to find the rectangles that reach into it, sorts them by x, and sweeps from left to right for gaps of at least `minSize`. With n rectangles there can be 2n + 2 distinct edges, so the number of bands grows with the square of n, and each band pays for a full scan and a sort. Eight rectangles with distinct edges inside the view give 18 edges and 153 pairs.

The sort is the clearest waste. A rectangle's x extent does not depend on the band, so the left-to-right order is the same for each of them, and only the selection differs. Picking some elements from a sorted sequence in order leaves them sorted. I can therefore sort once, before the loops, and let each band skip the rectangles that do not reach it. The test that a rectangle has a width, `r.max.x > r.min.x`, does not depend on the band either, so it belongs in that same preparation.

The vertical tests can be split too. A rectangle blocks a band when its `min.y` is below the top and its `max.y` is above the bottom. The outer loop raises the bottom through sorted `ys`, so a rectangle that ends at or below the current bottom cannot matter for any later one. I can erase it from the working list for good, and `std::erase_if` keeps the order of the rest. The inner sweep then needs only the comparison with the top, and its list shrinks as the bottom rises.

The larger saving for crowded views comes from stopping early. For a fixed bottom, raising the top can only add blockers. More blockers can only shorten a free run or remove it, so if one band has no run of `minSize`, no taller band from that bottom has one. The sweep should therefore report whether it found anything, and the inner loop should break when it did not. This holds only for bands that were really swept: a band that is too low says nothing about taller ones, so the `top - bottom < minSize` check has to remain a `continue`. The outer loop can also end once `ys.back() - bottom` is below `minSize`, because every remaining band is lower still.

Take one rectangle across the whole width from y 0.4 to 0.6, with `minSize` 0.05. The edges are 0, 0.4, 0.6 and 1, and the present lines sweep all six bands. They find the full width free in [0, 0.4] and in [0.6, 1], and nothing in the other four. With the early stop, bottom 0 yields [0, 0.4], fails at [0, 0.6] and never tries [0, 1]. Bottom 0.4 fails at [0.4, 0.6] and skips [0.4, 1]. At bottom 0.6 the rectangle is erased and [0.6, 1] is free. That makes four sweeps, with the same two areas in the same order.

Now take two rectangles from y 0 to 0.5, given right one first: x 0.6 to 0.8, then x 0.1 to 0.3. Today both bands starting at 0 sort the pair again before finding the runs 0 to 0.1, 0.3 to 0.6 and 0.8 to 1. Sorted once, the pair is already in order for both bands, and each gives the same three runs. The band [0.5, 1] gives the full width either way, so there are seven areas in both cases.

Ties need a thought, because the pairs are sorted today by left edge and then by right edge, and I want to compare only the left edge. Between rectangles with the same left edge, the first may close a run and then moves `from` to its right edge, which lies beyond the shared left edge. The others therefore cannot open a run, and `from` ends at the furthest right edge whatever their order. I keep the arithmetic of the sweep itself unchanged, including the clamp of a left edge to 1 and the final run to 1, so rectangles that stick out of the view behave as before.

I considered an incremental structure that inserts blockers as the top rises, or one that merges covered intervals. Either would lower the bound further, but it would be much more code for what are probably small lists of interface rectangles. One sorted list and an early exit remove the repeated work and still read like the present sweep. Reserving `ys` up front also spares its repeated growth.

The city and board cameras call `CentreEyeOnPoints` for each area they get, so the point loop behind it runs once per area. That loop computes `glm::dot(d, f.forward)` for the x axis and again for the y axis. An optimising build probably merges the two, but a single `depth` makes it certain in every build and reads better. The values passed to `Add` are the same expressions as before.

A test should pin the exact list and order of areas for both examples above. It should also cover a band that is too low followed by a tall enough one from the same bottom, so that the `continue` is not confused with the early stop. Rectangles with a shared left edge, without width and partly outside the view are worth a case each. Comparing against a plain sweep of every band over varied rectangles would guard the early stop best.

@@ -17,6 +17,37 @@
 namespace wirecity {
 
 namespace {
+
+// The covered rectangles that have a width, from left to right. Any of them picked in this order
+// are sorted too, so one sort serves every band.
+std::vector<ViewRect> BlockersFromLeft(std::span<const ViewRect> covered) {
+    std::vector<ViewRect> blockers;
+    blockers.reserve(covered.size());
+    for (const ViewRect& r : covered) {
+        if (r.max.x > r.min.x) blockers.push_back(r);
+    }
+    std::sort(blockers.begin(), blockers.end(),
+              [](const ViewRect& a, const ViewRect& b) { return a.min.x < b.min.x; });
+    return blockers;
+}
+
+// Adds the widest runs of the band [bottom, top] between the blockers that reach into it, where at
+// least minSize wide; false when there is none. The blockers go from left to right and end above bottom.
+bool AddFreeRuns(std::span<const ViewRect> blockers, float bottom, float top, float minSize,
+                 std::vector<ViewMargins>& areas) {
+    const size_t before = areas.size();
+    float from = 0.0f;
+    auto run = [&](float to) {
+        if (to - from >= minSize) areas.push_back({from, 1.0f - to, bottom, 1.0f - top});
+    };
+    for (const ViewRect& r : blockers) {
+        if (r.min.y >= top) continue;
+        if (r.min.x > from) run(std::min(r.min.x, 1.0f));
+        from = std::max(from, r.max.x);
+    }
+    run(1.0f);
+    return areas.size() > before;
+}
 
 // The eye's offset along one view axis. With the eye at distance d behind the points, a point at
 // (side s, depth f) lies in the view when lo <= (s - a) / (f + d) <= hi. The points fit at d when
@@ -58,8 +89,9 @@
     if (f.x.hi <= f.x.lo || f.y.hi <= f.y.lo) return std::nullopt;
     for (const engine::Vec3& p : points) {
         const engine::Vec3 d = p - preferredEye;
-        f.x.Add(glm::dot(d, f.right), glm::dot(d, f.forward));
-        f.y.Add(glm::dot(d, f.up), glm::dot(d, f.forward));
+        const float depth = glm::dot(d, f.forward);
+        f.x.Add(glm::dot(d, f.right), depth);
+        f.y.Add(glm::dot(d, f.up), depth);
     }
     return f;
 }
@@ -90,6 +122,7 @@
 
 std::vector<ViewMargins> FreeViewAreas(std::span<const ViewRect> covered, float minSize) {
     std::vector<float> ys{0.0f, 1.0f};
+    ys.reserve(2 + 2 * covered.size());
     for (const ViewRect& r : covered) {
         ys.push_back(std::clamp(r.min.y, 0.0f, 1.0f));
         ys.push_back(std::clamp(r.max.y, 0.0f, 1.0f));
@@ -97,26 +130,17 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<ViewMargins> areas;
-    std::vector<std::pair<float, float>> blocked;
+    std::vector<ViewRect> blockers = BlockersFromLeft(covered);
     for (size_t i = 0; i < ys.size(); ++i) {
+        const float bottom = ys[i];
+        if (ys.back() - bottom < minSize) break;
+        // The bottom only rises, so what ends below it is done with.
+        std::erase_if(blockers, [&](const ViewRect& r) { return r.max.y <= bottom; });
         for (size_t j = i + 1; j < ys.size(); ++j) {
-            const float bottom = ys[i], top = ys[j];
+            const float top = ys[j];
             if (top - bottom < minSize) continue;
-            // The widest runs of the band [bottom, top] between the rectangles that reach into it.
-            blocked.clear();
-            for (const ViewRect& r : covered) {
-                if (r.min.y < top && r.max.y > bottom && r.max.x > r.min.x) blocked.emplace_back(r.min.x, r.max.x);
-            }
-            std::sort(blocked.begin(), blocked.end());
-            float from = 0.0f;
-            auto run = [&](float to) {
-                if (to - from >= minSize) areas.push_back({from, 1.0f - to, bottom, 1.0f - top});
-            };
-            for (const auto& [left, right] : blocked) {
-                if (left > from) run(std::min(left, 1.0f));
-                from = std::max(from, right);
-            }
-            run(1.0f);
+            // A taller band meets these blockers and perhaps more, so it has no room either.
+            if (!AddFreeRuns(blockers, bottom, top, minSize, areas)) break;
         }
     }
     return areas;
